`dbfile pending` lists the waiting texts of all databases together, and the one word it accepts is a text's number. A sysop who settles the texts for TECH has to pick them out of the whole list by eye. Let `dbfile pending TECH` list just the texts meant for that database, in any letter case, and say so when there are none. Plain numbers must keep showing a single text.

At present `list_pending` treats any word as the number of a waiting text. It hands `args.words[0]` to `waiting_number` and returns `exit_status::usage` when that gives no number. Without a word, it goes through every number from `pending_numbers` and prints a line for each. The database stands in that line, so the information is there, but the sysop cannot ask for one database.

I let the existing word carry the database name rather than introduce a flag. A flag would have to be known to the option table, which lives elsewhere, while a word that is not a number is simply refused today. The word counts as a database only when `site_databases` holds it in upper case. A misspelt name therefore still goes to `waiting_number` and ends as a usage error, and does not pass for a database with nothing waiting. A word made of digits alone is always a number, even if a site has a database with such a name, because `dbfile pending 3` must keep its meaning. Testing for digits first also means that the configuration is not read for a plain number or when there is no word.

Suppose text 3 is meant for TECH and text 4 for WX. Today `dbfile pending tech` returns the usage status and lists nothing. With the change, `only` becomes "TECH", text 3 is printed in the same columns as before, text 4 is passed over, and the status is ok. If only text 4 waits, the same command prints no listing line, and the console says "dbfile: no text waits for TECH". `dbfile pending 3` leaves `only` empty and takes the same branch as now.

A file that cannot be read as a waiting text needs a decision, since its database is unknown. I keep showing its line in a narrowed listing too, because the text may well be meant for the database asked for, and hiding it could mislead the sysop. Such a line counts as listed, so the console does not claim at the same time that nothing waits. The separate test for an empty `numbers` then becomes unnecessary: one check after the loop covers both an empty folder and a database without texts. The old sentence, "dbfile: no text waits for your say", stays for a run without a word. The stored database is put in upper case before the comparison, in case a waiting file has been changed by hand.

Tests should pin down a listing narrowed by a lower-case name with texts for two databases, and the console line for a database that has none while another has one. They should also cover a word that is neither a number nor a database, which must still give the usage status, and an unreadable waiting file, which must appear in a narrowed listing. The plain listing and the display of a single text by number deserve a check as well, since both go through the changed conditions.

@@ -775,7 +775,14 @@
 int list_pending(const Args& args, Env& env) {
     // A waiting text is in the code page dbfile mail converted it to.
     Shown shown(env.files, kDefaultMailCodePage);
-    if (!args.words.empty()) {
+    // A word that names one of the site's databases narrows the listing to the texts meant for it.
+    // Digits alone are always a text's number, even on a site with a database of that name; any
+    // other word is left to waiting_number, which refuses what is no number.
+    std::string only = args.words.empty() ? "" : upper(args.words[0]);
+    if (only.find_first_not_of("0123456789") == std::string::npos ||
+        !holds(site_databases(env.files), only))
+        only.clear();
+    if (!args.words.empty() && only.empty()) {
         std::optional<int> number = waiting_number(args.words[0], env);
         if (!number)
             return exit_status::usage;
@@ -792,19 +799,21 @@
         return exit_status::ok;
     }
     std::vector<int> numbers = formats::pending_numbers(env.files);
-    if (numbers.empty()) {
-        env.console.line("dbfile: no text waits for your say");
-        return exit_status::ok;
-    }
+    bool listed = false;
     for (int number : numbers) {
         std::optional<PendingText> text = formats::read_pending(env.files, number);
         // A file that can't be read as a waiting text gets a line with its path, and the listing
-        // goes on, so one bad file doesn't hide the others.
+        // goes on, so one bad file doesn't hide the others. A narrowed listing shows it too, since
+        // its text may be meant for the database asked for.
         if (!text) {
             env.console.out(cat(number, "  (not a waiting text's file: ",
                                 formats::pending_file_path(number), ")\n"));
+            listed = true;
             continue;
         }
+        if (!only.empty() && upper(text->database) != only)
+            continue;
+        listed = true;
         std::string call = text->call;
         // Pads for the columns without ever cutting: "AB1CD" gets five blanks, while a call of
         // twelve characters stays whole and shifts its line.
@@ -814,6 +823,10 @@
         env.console.out(cat(number, "  ", text->time, "  ", shown(call), " ", database,
                             "  ", shown(text->subject), "\n"));
     }
+    // Reached with nothing listed when no text waits at all or none for the database asked for.
+    if (!listed)
+        env.console.line("dbfile: no text waits for " +
+                         (only.empty() ? std::string("your say") : only));
     return exit_status::ok;
 }
 
